The Category Information window spells out several of its rules more than once. The blank-means-zero handling of its number fields is written separately for the budgets and the level. The caption and accessible name of its radio buttons, check boxes and the Show Stats and Summarize buttons are paired by hand, and the income and expense codes are bare numbers where records are read and written. The no-category setting is also interpreted in two places. Please have this file state these rules once, so that copies cannot drift apart. Users must notice no difference in behaviour, texts or stored values.

The weakness here is repetition, not a wrong result. ValidateFields handles the two budgets in a loop over a local AmountField struct and then handles the level in a second block that follows the same steps. BuildLayout repeats a load, construct and name sequence for its captioned controls. ToggleAllowNoCategory and commandChecked both read the same setting with the same default and both decide what nonzero means. Each copy is correct today, but a maintainer who changes one has to remember the others.

I start with the number fields, because that is where the most logic is duplicated. For each of them the present code starts a local at 0, skips the parser when the text is blank, refuses the field when the parser fails, stores the value in a member, and puts the formatted value back into the edit. The loop covers monthlyBudget_ and yearlyBudget_ only, since AmountField holds a double pointer, while the level needs an int16_t. The difference in type is the only reason for the second block.

A function template removes that reason. AcceptNumber takes the edit, a parse function, a format function and a pointer to the member, and deduces the number type from them. ParseAmount and FormatAmount agree on double, and ParseSmallNumber and FormatSmallNumber agree on int16_t, so both pairs fit without a cast. None of these four functions is overloaded in the conversions header, so passing them by name is unambiguous. ValidateFields then needs only three calls, each followed by its own refusal.

I keep the local value inside the template rather than handing the member straight to the parser. A blank text never reaches the parser, so something has to supply the 0, and setting the member to 0 beforehand would lose the previously accepted number when the text turns out to be invalid. With the local, a refused field leaves both its member and its text alone, exactly as the present code does.

Take a monthly budget typed as 1234.5, a yearly budget of two spaces and a level of 12a. Today the loop stores 1234.5 in monthlyValue_ and shows 1,234.50, then stores 0 in yearlyValue_ and shows 0.00. The level fails in ParseSmallNumber, so the method refuses with kTextBadLevel, levelValue_ keeps its old value and the edit still reads 12a. The three calls give the same values, the same texts and the same refusal, because they run in the same order: monthly, yearly, level.

That example also shows a property worth keeping in a comment: when a later field is refused, the earlier ones have already been rewritten and their members set. The present comment says this about the two budgets only, although it is equally true of the level, which comes last. The replacement comment covers the three fields together. I do not try to make the acceptance all-or-nothing, because that would change what the user sees after a refusal.

The captioned controls come next. Each radio button and check box, and both the Show Stats and Summarize buttons, load a caption into a named local, construct the control with it, and pass Plain of the same local as the accessible name. Pairing the wrong local with a control would compile and would give a screen reader the wrong name. MakeCaptioned takes the control type as a template argument and loads the caption once, so the visible text and the accessible name always come from the same string.

The labels of the edits stay as locals in BuildLayout. They are passed to MakeEdit, and they are probably needed again further down for the labels beside those fields, so hiding them in a helper would only mean loading them a second time. The fallback texts keep their present spelling, including the one for tax deductible, since correcting a text would be a visible change. The controls are also created in the same order and with the same parent.

The three number edits share a right alignment and a maximum width of their length plus 6 average characters. That is written once in the loop over the budgets and again for level_. A small lambda in BuildLayout, makeNumberEdit, holds this rule and returns the finished edit. A lambda is enough because nothing outside BuildLayout makes such a field, and it can call the window's own fontMetrics, so the widths are measured with the same font as before.

The form header already offers MakeLabelledEdit, and I considered it for these fields. Its description promises room for the given number of characters and optionally creates a label, whereas these edits need an upper limit on their width and a margin of 6. Adopting it would probably alter the layout, so it does not suit a change that must not be noticed. Adding a shared helper to that header is also more than this window needs.

The type codes are a smaller case of the same problem. ShowFields compares categoryType with a literal 1, and CopyFieldsInto writes a literal 1 or 2 under a comment asking the reader to keep it in line with ShowFields. Two constants, kStoredIncome and kStoredExpense, make that agreement visible in the code. The comparison still asks only whether the value is income, so a record holding 0 continues to show as expense and still gets 2 when the fields are copied back.

For the setting, IsNoCategoryOn reads kNoCategory with kDefaultNoCategory and returns whether the result is nonzero. With a stored 5, the toggle today computes 0 and the check mark is on; with the helper, both answers are the same. With no stored value the default of 1 applies, so the check mark is on and the first toggle writes 0. The helper reads the file on each call and remembers nothing, which matters because another copy of the program may have changed the setting.

All of these helpers belong in the anonymous namespace at the top of the file. None of them needs private members, so there is no reason to declare them in the class, and the window's interface stays as it is. IsBlank goes away because its only remaining use would be inside AcceptNumber, where one trimmed().isEmpty() test reads clearly enough. The comment above commandChecked has to change as well, since it describes a read that moves into the helper.

Tests should pin down behaviour rather than the helpers. Useful checks are a blank budget and a blank level being saved as 0, an invalid yearly budget leaving the monthly one already reformatted, and an invalid level keeping its typed text. I would add a record with type 0 showing as expense, the accessible names of the captioned controls matching their captions without the marker, and the toggle and check mark agreeing for a missing setting, for 0 and for 5. All of these hold under the present code too, which makes them a fair guard for this change.

@@ -31,9 +31,37 @@
 using namespace vor::category;
 using namespace vor::form;
 
-// True for text that is empty or only spaces. ValidateFields asks this before parsing, so a
-// numeric field left blank counts as 0 instead of being refused.
-bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+// How a category record stores its type.
+constexpr int16_t kStoredIncome = 1;
+constexpr int16_t kStoredExpense = 2;
+
+// Whether the no-category option is on: any nonzero value counts. The setting is read on each
+// call, so a change made by another copy of the program is seen.
+bool IsNoCategoryOn() {
+  return ReadSettingInt(vor::setting::kNoCategory, vor::setting::kDefaultNoCategory) != 0;
+}
+
+// A push button, radio button or check box "c<id>" captioned with the text of textNumber (or
+// fallback), and named for screen readers by the same caption without its mnemonic marker.
+template <typename Button>
+Button* MakeCaptioned(QWidget* parent, int id, int textNumber, const char* fallback) {
+  const QString caption = LoadText(textNumber, fallback);
+  return Named(new Button(caption, parent), id, Plain(caption));
+}
+
+// Takes the number typed in edit. A blank field counts as 0; any other text has to satisfy parse.
+// An accepted value is stored in *accepted and put back into the field in standard form, so the
+// user sees what will be stored. Otherwise returns false and changes neither.
+template <typename Number>
+bool AcceptNumber(QLineEdit* edit, bool (*parse)(const QString&, Number*),
+                  QString (*format)(Number), Number* accepted) {
+  const QString text = edit->text();
+  Number value = 0;
+  if (!text.trimmed().isEmpty() && !parse(text, &value)) return false;
+  *accepted = value;
+  edit->setText(format(value));
+  return true;
+}
 
 }  // namespace
 
@@ -60,39 +88,38 @@
   description_ = MakeEdit(this, kDescriptionId, descriptionLabel, kDescriptionLength);
   description_->setMinimumWidth(fontMetrics().averageCharWidth() * (kDescriptionLength + 4));
 
-  const QString incomeLabel = LoadText(kTextIncomeLabel, "&Income");
-  const QString expenseLabel = LoadText(kTextExpenseLabel, "E&xpense");
-  const QString taxLabel = LoadText(kTextTaxDeductibleLabel, "&Tax Deductable");
   // The two radio buttons exclude each other through Qt's auto-exclusive rule, which works among
   // siblings. The layout below moves both into the same group box, so they stay siblings; placing
   // them in different boxes would let both be checked.
-  income_ = Named(new QRadioButton(incomeLabel, this), kIncomeId, Plain(incomeLabel));
-  expense_ = Named(new QRadioButton(expenseLabel, this), kExpenseId, Plain(expenseLabel));
+  income_ = MakeCaptioned<QRadioButton>(this, kIncomeId, kTextIncomeLabel, "&Income");
+  expense_ = MakeCaptioned<QRadioButton>(this, kExpenseId, kTextExpenseLabel, "E&xpense");
   // A check box is independent of the radio buttons, so income together with tax deductible can be
   // entered here; ValidateFields refuses that pair.
-  taxDeductible_ = Named(new QCheckBox(taxLabel, this), kTaxDeductibleId, Plain(taxLabel));
-
+  taxDeductible_ = MakeCaptioned<QCheckBox>(this, kTaxDeductibleId, kTextTaxDeductibleLabel,
+                                            "&Tax Deductable");
+
+  // A number field is right-aligned and grows no wider than its longest text plus a margin.
+  auto makeNumberEdit = [this](int id, const QString& label, int maxLength) {
+    QLineEdit* edit = MakeEdit(this, id, label, maxLength);
+    edit->setAlignment(Qt::AlignRight);
+    edit->setMaximumWidth(fontMetrics().averageCharWidth() * (maxLength + 6));
+    return edit;
+  };
   const QString monthlyLabel = LoadText(kTextMonthlyLabel, "&Monthly");
   const QString yearlyLabel = LoadText(kTextYearlyLabel, "&Yearly");
-  monthlyBudget_ = MakeEdit(this, kMonthlyBudgetId, monthlyLabel, kBudgetLength);
-  yearlyBudget_ = MakeEdit(this, kYearlyBudgetId, yearlyLabel, kBudgetLength);
-  for (QLineEdit* amount : {monthlyBudget_, yearlyBudget_}) {
-    amount->setAlignment(Qt::AlignRight);
-    amount->setMaximumWidth(fontMetrics().averageCharWidth() * (kBudgetLength + 6));
-  }
   const QString levelLabel = LoadText(kTextLevelLabel, "&Level");
-  level_ = MakeEdit(this, kLevelId, levelLabel, kLevelLength);
-  level_->setAlignment(Qt::AlignRight);
-  level_->setMaximumWidth(fontMetrics().averageCharWidth() * (kLevelLength + 6));
-  const QString summaryLabel = LoadText(kTextSummaryOnlyLabel, "Summa&ry Only");
-  summaryOnly_ = Named(new QCheckBox(summaryLabel, this), kSummaryOnlyId, Plain(summaryLabel));
+  monthlyBudget_ = makeNumberEdit(kMonthlyBudgetId, monthlyLabel, kBudgetLength);
+  yearlyBudget_ = makeNumberEdit(kYearlyBudgetId, yearlyLabel, kBudgetLength);
+  level_ = makeNumberEdit(kLevelId, levelLabel, kLevelLength);
+  summaryOnly_ = MakeCaptioned<QCheckBox>(this, kSummaryOnlyId, kTextSummaryOnlyLabel,
+                                          "Summa&ry Only");
 
   ok_ = MakeOkButton();
   cancel_ = MakeCancelButton();
-  const QString showStatsText = LoadText(kTextShowStatsButton, "Show &Stats...");
-  const QString summarizeText = LoadText(kTextSummarizeButton, "S&ummarize...");
-  showStats_ = Named(new QPushButton(showStatsText, this), kShowStatsId, Plain(showStatsText));
-  summarize_ = Named(new QPushButton(summarizeText, this), kSummarizeId, Plain(summarizeText));
+  showStats_ = MakeCaptioned<QPushButton>(this, kShowStatsId, kTextShowStatsButton,
+                                          "Show &Stats...");
+  summarize_ = MakeCaptioned<QPushButton>(this, kSummarizeId, kTextSummarizeButton,
+                                          "S&ummarize...");
   // In a dialog, Qt lets an auto-default button take over the Enter key when it has the focus.
   // Switching this off keeps these two buttons out of that role.
   showStats_->setAutoDefault(false);
@@ -180,7 +207,7 @@
   description_->setText(FromRecordText(category.description));
   // Only 1 shows as income; every other stored value shows as expense. A record holding 0, for
   // example, appears as expense and gets 2 once CopyFieldsInto writes it.
-  if (category.categoryType == 1) {
+  if (category.categoryType == kStoredIncome) {
     income_->setChecked(true);
   } else {
     expense_->setChecked(true);
@@ -224,33 +251,17 @@
   if (income_->isChecked() && taxDeductible_->isChecked()) {
     return refuse(kTextIncomeNotTax, taxDeductible_);
   }
-  struct AmountField {
-    QLineEdit* edit;
-    double* value;
-    int error;
-  };
-  for (const AmountField& field :
-       {AmountField{monthlyBudget_, &monthlyValue_, kTextBadMonthlyBudget},
-        AmountField{yearlyBudget_, &yearlyValue_, kTextBadYearlyBudget}}) {
-    // Stays 0 when the field is blank, because the && then skips the parser. The budgets are
-    // therefore optional, and a blank one is stored as 0.
-    double value = 0;
-    if (!IsBlank(field.edit->text()) && !ParseAmount(field.edit->text(), &value)) {
-      return refuse(field.error, field.edit);
-    }
-    *field.value = value;
-    // Puts the accepted value back in standard form, so the user sees what will be stored. If the
-    // yearly budget is refused, the monthly one has already been rewritten and its member set.
-    field.edit->setText(FormatAmount(value));
-  }
-  // Same rule as for the budgets: a blank level becomes 0, and only text that is present has to
-  // parse.
-  int16_t level = 0;
-  if (!IsBlank(level_->text()) && !ParseSmallNumber(level_->text(), &level)) {
+  // The three numbers are optional, and a blank one is stored as 0. If a later field is refused,
+  // those before it have already been rewritten and their members set.
+  if (!AcceptNumber(monthlyBudget_, ParseAmount, FormatAmount, &monthlyValue_)) {
+    return refuse(kTextBadMonthlyBudget, monthlyBudget_);
+  }
+  if (!AcceptNumber(yearlyBudget_, ParseAmount, FormatAmount, &yearlyValue_)) {
+    return refuse(kTextBadYearlyBudget, yearlyBudget_);
+  }
+  if (!AcceptNumber(level_, ParseSmallNumber, FormatSmallNumber, &levelValue_)) {
     return refuse(kTextBadLevel, level_);
   }
-  levelValue_ = level;
-  level_->setText(FormatSmallNumber(level));
   return true;
 }
 
@@ -260,8 +271,7 @@
 void CVor1Form::CopyFieldsInto(RecordBuffer& record) {
   CategoryRecord& category = record.as<CategoryRecord>();
   ToRecordText(description_->text(), category.description);
-  // 1 is income and 2 is expense, matching the test in ShowFields.
-  category.categoryType = income_->isChecked() ? 1 : 2;
+  category.categoryType = income_->isChecked() ? kStoredIncome : kStoredExpense;
   category.taxDeductible = taxDeductible_->isChecked() ? 1 : 0;
   category.monthlyBudget = monthlyValue_;
   category.yearlyBudget = yearlyValue_;
@@ -318,9 +328,8 @@
 // refreshed. The setting itself is the only state; this window keeps no copy.
 void CVor1Form::ToggleAllowNoCategory() {
   if (!canUpdate()) return;
-  const int stored = ReadSettingInt(vor::setting::kNoCategory, vor::setting::kDefaultNoCategory);
-  // Any nonzero value counts as on: 0 becomes 1, while 1 or 5 becomes 0.
-  const int allowed = stored == 0 ? 1 : 0;
+  // A stored 0 becomes 1, while 1 or 5 becomes 0.
+  const int allowed = IsNoCategoryOn() ? 0 : 1;
   // Leaving before the broadcast when the write fails keeps the other windows from acting on a
   // change that was not stored.
   if (!WriteSettingInt(vor::setting::kNoCategory, allowed)) return;
@@ -346,11 +355,11 @@
   return RecordWindow::commandEnabled(commandId);
 }
 
-// Reads the setting on each call with the same default as ToggleAllowNoCategory, so the check mark
-// and the toggle agree even before a value has been stored.
+// Asks the same question as ToggleAllowNoCategory, so the check mark and the toggle agree even
+// before a value has been stored.
 bool CVor1Form::commandChecked(int commandId) const {
   if (commandId != kAllowNoCategoryCommand) return false;
-  return ReadSettingInt(vor::setting::kNoCategory, vor::setting::kDefaultNoCategory) != 0;
+  return IsNoCategoryOn();
 }
 
 void CVor1Form::onCommand(int commandId) {
